The test RegistersEveryStateEmpty repeats the same lookup for every state whose content it checks, which makes the checks hard to read. It also dereferences the Pending state after a check that does not stop the test, so a missing Pending would crash the test program instead of giving a plain failure. Make the test simpler, and let a missing state end it cleanly.

RegistersEveryStateEmpty calls register_states on a fresh App and then checks nine states. For five of them, Pending, Handoffs, Underway, PendingRestarts and WindowState, it also checks that the content is empty, and each time it writes the full app.states.get<...>() expression twice: once for the null check and once for the dereference. The reader has to compare two long expressions to see that the guard and the use concern the same state.

The repetition also hides an inconsistency. The comment in the middle of the test says that ASSERT is used where the next line dereferences the state, yet the Pending check above it uses EXPECT_NE and the next line reads ->update. Suppose register_states no longer created Pending, and the lookup gave a null pointer, as the existing null checks imply. Today EXPECT_NE records a failure, the test carries on, and ->update goes through the null pointer, which most likely crashes the test program. With ASSERT_NE on the looked-up value, the same input records the failure and returns from the test before anything is dereferenced. When Pending is registered and holds no update, both forms pass: the pointer is not null and has_value() is false.

I look up each of these five states once into a local, assert on that local, and check the content through it. The guard and the use then name the same variable, so the wrong macro is easier to notice. I declare the locals with const auto, because the test only needs something that compares with nullptr and can be dereferenced, which the present lines already rely on. A const pointer still gives a mutable object, and that matters for floats_list, which takes a WindowState by non-const reference. Ptys, History, Transcripts and Tray are only checked for existence, so their single inline lookup stays as it is; a local there would add a line and remove no repetition.

I considered a helper template that registers, looks up and asserts in one call. A fatal gtest assertion only returns from the function it stands in, so the test would still have to check the helper's result before dereferencing, and that brings back the guard the helper was meant to hide. Plain locals are shorter and keep the failure on the line of the state concerned. I also keep the states in their present order, because it matches the order that register_states documents.

There is one small cost: a missing Pending now stops the test before the remaining states are checked, as a missing Handoffs already does. That is better than a crash, which would hide those checks as well. The comment moves up to the first guarded state, so that it covers all five. No new test is needed, since every existing check remains and the one on Pending becomes stricter.

@@ -23,22 +23,27 @@
 TEST(Startup, RegistersEveryStateEmpty) {
   App app;
   register_states(app);
-  EXPECT_NE(app.states.get<Pending>(), nullptr);
-  EXPECT_FALSE(app.states.get<Pending>()->update.has_value());
+  // A state whose content is checked is looked up once and guarded with ASSERT rather than EXPECT,
+  // so a missing one ends the test instead of crashing it.
+  const auto pending = app.states.get<Pending>();
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(pending->update.has_value());
   EXPECT_NE(app.states.get<Ptys>(), nullptr);
-  // ASSERT rather than EXPECT where the next line dereferences the state, so a missing one ends
-  // the test instead of crashing it.
-  ASSERT_NE(app.states.get<Handoffs>(), nullptr);
-  EXPECT_TRUE(app.states.get<Handoffs>()->list.empty());
+  const auto handoffs = app.states.get<Handoffs>();
+  ASSERT_NE(handoffs, nullptr);
+  EXPECT_TRUE(handoffs->list.empty());
   EXPECT_NE(app.states.get<History>(), nullptr);
   EXPECT_NE(app.states.get<Transcripts>(), nullptr);
-  ASSERT_NE(app.states.get<Underway>(), nullptr);
-  EXPECT_EQ(settings_snapshot(*app.states.get<Underway>()), Settings{});
+  const auto underway = app.states.get<Underway>();
+  ASSERT_NE(underway, nullptr);
+  EXPECT_EQ(settings_snapshot(*underway), Settings{});
   EXPECT_NE(app.states.get<Tray>(), nullptr);
-  ASSERT_NE(app.states.get<PendingRestarts>(), nullptr);
-  EXPECT_TRUE(app.states.get<PendingRestarts>()->copy().empty());
-  ASSERT_NE(app.states.get<WindowState>(), nullptr);
-  EXPECT_TRUE(floats_list(*app.states.get<WindowState>()).empty());
+  const auto pending_restarts = app.states.get<PendingRestarts>();
+  ASSERT_NE(pending_restarts, nullptr);
+  EXPECT_TRUE(pending_restarts->copy().empty());
+  const auto window_state = app.states.get<WindowState>();
+  ASSERT_NE(window_state, nullptr);
+  EXPECT_TRUE(floats_list(*window_state).empty());
 }
 
 TEST(Startup, ConfigurationThreadHasTheLargeStackAndIsJoined) {
